When the theme changes while a song card is still showing its loading skeleton, the old skeleton stays visible next to the new one until the event loop deletes it, so the card briefly asks for two rows' height. Only the new skeleton should take up space.

The `themeChanged` handler calls `deleteLater()` on the old skeleton, clears `skeleton_` and calls `render()`, which makes a new skeleton if there is still no song. `deleteLater()` does not remove the widget at once: it stays a visible child in the card's layout until control returns to the event loop. Until then the layout holds two visible skeletons. `render()` already avoids this for `body_`, which it hides before `deleteLater()`, and its comment gives exactly this reason. The skeleton path simply lacks that step.

A single `hide()` in the handler would cure the symptom, but the rule would then live in two places, and it has already been missed in one of them. I prefer one small file-local function, `retireWidget`, that hides the widget, schedules its deletion and clears the pointer. The explanation moves there with it. Deleting the skeleton immediately would also free the space, but the body needs the delayed deletion, because a redraw can come from a click on one of its own marks. One rule that suits both parts is simpler.

Take a card without a song whose skeleton prefers a height of 80 pixels, in a column without spacing. After a switch from light to dark, the present lines leave two visible skeletons, so the card's size hint is 160 until the deferred deletion runs. With the new lines the old skeleton is hidden before `render()` runs, and the hint stays 80. If a song is already shown and an earlier skeleton is merely hidden, hiding it again does nothing, and it is deleted as before.

Both callers keep their null checks, so the function can rely on a valid pointer. Clearing `body_` is harmless, because `render()` goes on to build a new body. A test should create a card without a song, note its `sizeHint()`, call `setBrightness` with the other brightness, and compare the hint before any events are processed. It should also check that `showsSkeleton()` is still true.

@@ -26,6 +26,19 @@
 
 namespace lirva::app::components::song {
 
+namespace {
+
+// Takes a part off the card to make room for a new one. deleteLater() keeps the widget until
+// control returns to the event loop, so it is hidden now or both would share the layout for a
+// moment. The delay also keeps it alive should the redraw come from a click on one of its marks.
+void retireWidget(QWidget *&part) {
+    part->hide();
+    part->deleteLater();
+    part = nullptr;
+}
+
+} // namespace
+
 SongCard::SongCard(ui::UiContext ui, SongCardDeps deps, apple::SongPtr song,
                    SongCardOptions options, QWidget *parent)
     : QWidget(parent)
@@ -46,8 +59,7 @@
         // The skeleton was made for the old theme. With the pointer cleared, render() makes a new
         // one if there is still no song to show.
         if (skeleton_ != nullptr) {
-            skeleton_->deleteLater();
-            skeleton_ = nullptr;
+            retireWidget(skeleton_);
         }
         render();
     });
@@ -109,11 +121,7 @@
     const QString id = song->id.value_or(song->isrcKey().value_or(QString()));
     slidable_->setObjectName(QStringLiteral("slidable_") + id);
     if (body_ != nullptr) {
-        // deleteLater() keeps the old body until control returns to the event loop, so it is
-        // hidden now or both bodies would share the holder for a moment. The delay also keeps it
-        // alive should the redraw come from a click on one of its own marks.
-        body_->hide();
-        body_->deleteLater();
+        retireWidget(body_);
     }
     SongBody::Params params{.viewModel = bloc_->state().data(),
                             .song = song,
